The settings file holds floats in several attributes, but the number checks look at few of them. The list of number texts is checked only in the current resolution's RefreshRate. The random, infinity/NaN and decimal-comma checks cover only Float option values. Random resolutions and random integers are never saved and loaded back, and the test that promises "bit for bit" compares with ==, which accepts -0 for 0. Please extend these checks to resolutions, registered modes and range limits where they apply, so that a fault in one attribute cannot go unseen. No existing check may be lost.

The loop over value and text pairs sets a mode of 4294967295 by 0 with the float under test as RefreshRate, saves, and searches the saved text for a childless RESOLUTION element. The expected text is therefore checked in exactly one attribute. A float can also stand in the RefreshRate of a registered mode, in an option's Value and in the MinValue and MaxValue of its RANGE. The writer probably formats all of them with one function, but nothing in this loop would notice if one of them went another way.

The checks that load a file back lean the other way. The random rounds save and load two Float options, Stepped and Any, and the loop over the infinities and NaN uses a single option, Any. The check under a comma locale uses one option, Rate. None of these three sets a resolution, although the header promises that a load makes the file's resolution current.

There is also a gap between name and content. RandomFloatsAndStepValuesComeBackBitForBit compares with EXPECT_EQ on floats, and == treats -0 and 0 as equal. For finite values other than zero, equality already implies equal bits, so today's random inputs are hardly affected. Still, a test that promises bits should compare bits, and I need the same comparison for refresh rates. A small FloatBits helper that copies the float into a std::uint32_t does this.

For the text loop I keep the present check as it is and add a second save to each iteration. First the mode is set and saved with nothing registered, which gives the single-line RESOLUTION element that the loop already expects. Then I register that same mode and a Float option named Number, whose default, minimum and maximum are all the value under test, and save again. The second file holds the same number in five float attributes.

Order matters here because of NaN. The header says that a resolution set while a list is registered must equal an entry exactly, and NaN equals nothing, itself included. Setting the mode after registering it would be refused with -23 for the NaN row. Setting it first avoids that, because with no list any resolution is accepted, and registering a list does not touch the current resolution. The option's default is not validated, so a NaN default is accepted too.

Each iteration now registers things, so it has to start from a clean library. A second registration of Number would return -24, and the mode list from the previous row would still be there when the next mode is set. Calling Restart() at the top of the loop solves both. The alternative is a distinct option name per row plus some way of emptying the list, which is more code for less clarity.

Take the row that pairs quiet_NaN() with "nan". Under the present lines one search runs, for a RESOLUTION element whose RefreshRate is "nan". Under the new lines that search still runs, and the second one looks for six consecutive lines: RESOLUTION, its ENUM and its closing tag, then OPTION, its RANGE and its closing tag, with "nan" as RefreshRate twice, as Value once and as both limits. If the RANGE writer spelled it differently, only the second search would fail.

I search for those six lines as one block instead of five fragments. Lines already builds tab-indented text, and a block ties each number to its own element. A bare search for MinValue and the number would say less about where it was found. The option is the only one registered and directly follows the resolution, so the block is contiguous in the file.

The random rounds for options need some care. Stepped is accepted only when the library's step test agrees with the test's own arithmetic, and I cannot assume that this holds for every conceivable draw. Drawing modes from the same generator would shift all later bounds. I therefore leave that sequence alone and give modes and integers a separate test with its own seed. The loop that draws a finite float moves into RandomFiniteFloat, because both tests need it. It uses the same kind of distribution on the same generator, so the existing draws should stay as they are.

The new test draws a width and a height over the full unsigned range, any finite refresh rate, and an integer over the full signed range. It saves them, overwrites them with a 1 by 1 mode at 1 hertz and with 0, and loads. The overwrite matters, because without it a load that did nothing would pass. Each draw has its own statement: C++ does not fix the order in which function arguments are evaluated, and a compiler could otherwise swap width and height and make a failure harder to reproduce.

The integer option has NumSteps of -1, so any value is allowed and a refused load cannot be mistaken for a parsing fault. After the load I also expect QORVA_ZEL_CheckForDirtyOptions to return 0, since what was read is the saved state. The refresh rates here are finite, so comparing them in that call raises no NaN question.

For the infinities and NaN I set the refresh rate beside the option, overwrite both with 1, and load. The same branch then examines both results: isnan for NaN, equality for the infinities. I do not compare bits for NaN, since the text "nan" cannot carry a payload. I also leave the dirty check out of this loop, because whether a NaN rate counts as changed depends on how the library compares, and that is a different question from the file format.

The locale check gains the places where a decimal comma could still slip through. Two modes are registered, 1920 by 1080 at 59.94 and 1280 by 720 at 143.856, and the second is current. The limits of Rate become 0.5 and 99.5, because the present 0 and 100 contain no decimal point and could never show a comma. Today a comma in the current RefreshRate or in a limit would pass unseen. With the new values, "143,856" or "0,5" makes a search fail. Before the load the current mode switches to the first one, so the load has to bring 143.856 back.

What remains to confirm is that the library treats these attributes alike, as the header's description of loading and the file format suggest. I expect all the checks to hold with the library unchanged, since they ask only for number texts and round trips the format already promises. The rest of the locale check stays, including the skip when no comma locale is installed and the call that restores the saved locale at the end.

@@ -35,6 +35,26 @@
     u"<RESOLUTION Width=\"1920\" Height=\"1080\" RefreshRate=\"60\"/>"
     u"<OPTION Name=\"MotionBlur\" Registered=\"True\" Type=\"Bool\" Value=\"no\"/>"
     u"</GAMESETTINGS></ZEL_SDK>";
+
+// The bits of a float: comparing them tells -0 from 0, which == does not.
+std::uint32_t FloatBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A float of any finite bit pattern.
+float RandomFiniteFloat(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::uint32_t> bits;
+    float value = 0.0f;
+    do {
+        const std::uint32_t pattern = bits(random);
+        std::memcpy(&value, &pattern, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
 
 } // namespace
 
@@ -161,11 +181,28 @@
         {std::numeric_limits<float>::quiet_NaN(), u"nan"},
     };
     for (const auto& [value, text] : cases) {
-        ASSERT_EQ(SetMode(Mode(4294967295u, 0, value)), QORVA_ZEL_OK);
+        Restart();
+        // Set before it is registered: a NaN rate equals no entry of a list.
+        const QORVA_ZEL_Resolution mode = Mode(4294967295u, 0, value);
+        ASSERT_EQ(SetMode(mode), QORVA_ZEL_OK);
         ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
         EXPECT_NE(SavedText().find(u"<RESOLUTION Width=\"4294967295\" Height=\"0\" RefreshRate=\"" + text + u"\" />"),
                   std::u16string::npos)
             << std::string(text.begin(), text.end());
+
+        // The same text in every other attribute that holds a float.
+        ASSERT_EQ(QORVA_ZEL_RegisterResolutions(&mode, 1), QORVA_ZEL_OK);
+        ASSERT_EQ(Register(FloatOption(u"Number", value, value, value, 4)), QORVA_ZEL_OK);
+        ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+        const std::u16string elements = Lines({
+            {2, u"<RESOLUTION Width=\"4294967295\" Height=\"0\" RefreshRate=\"" + text + u"\">"},
+            {3, u"<ENUM Width=\"4294967295\" Height=\"0\" RefreshRate=\"" + text + u"\" />"},
+            {2, u"</RESOLUTION>"},
+            {2, u"<OPTION Name=\"Number\" Registered=\"True\" Type=\"Float\" Value=\"" + text + u"\">"},
+            {3, u"<RANGE MinValue=\"" + text + u"\" MaxValue=\"" + text + u"\" NumSteps=\"4\" />"},
+            {2, u"</OPTION>"},
+        });
+        EXPECT_NE(SavedText().find(elements), std::u16string::npos) << std::string(text.begin(), text.end());
     }
 }
 
@@ -209,7 +246,6 @@
 {
     std::mt19937 random(20261208);
     std::uniform_real_distribution<float> bound(-1000.0f, 1000.0f);
-    std::uniform_int_distribution<std::uint32_t> bits;
     for (int round = 0; round < 40; ++round) {
         Restart();
         float min = bound(random);
@@ -220,12 +256,8 @@
         const int steps = 1 + round % 12;
         const float step = (max - min) / static_cast<float>(steps);
         const float onStep = min + step * static_cast<float>(round % (steps + 1));
-        // Any finite bit pattern, in an option without a range check.
-        float anyValue = 0.0f;
-        do {
-            const std::uint32_t pattern = bits(random);
-            std::memcpy(&anyValue, &pattern, sizeof anyValue);
-        } while (!std::isfinite(anyValue));
+        // For an option without a range check.
+        const float anyValue = RandomFiniteFloat(random);
 
         ASSERT_EQ(Register(FloatOption(u"Stepped", min, min, max, steps)), QORVA_ZEL_OK);
         ASSERT_EQ(Register(FloatOption(u"Any", 0.0f, 0.0f, 0.0f, -1)), QORVA_ZEL_OK);
@@ -237,8 +269,37 @@
         ASSERT_EQ(Register(FloatOption(u"Stepped", min, min, max, steps)), QORVA_ZEL_OK);
         ASSERT_EQ(Register(FloatOption(u"Any", 0.0f, 0.0f, 0.0f, -1)), QORVA_ZEL_OK);
         ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
-        EXPECT_EQ(GetFloat(u"Stepped"), onStep);
-        EXPECT_EQ(GetFloat(u"Any"), anyValue);
+        EXPECT_EQ(FloatBits(GetFloat(u"Stepped")), FloatBits(onStep)) << onStep;
+        EXPECT_EQ(FloatBits(GetFloat(u"Any")), FloatBits(anyValue)) << anyValue;
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+    }
+}
+
+TEST_F(SettingsFileTest, RandomModesAndIntegersComeBackExactly)
+{
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<std::uint32_t> size;
+    std::uniform_int_distribution<std::int32_t> number(-2147483647 - 1, 2147483647);
+    ASSERT_EQ(Register(IntOption(u"Any", 0, 0, 0, -1)), QORVA_ZEL_OK);
+    for (int round = 0; round < 40; ++round) {
+        // One draw per statement: the order of the draws is then fixed.
+        const std::uint32_t width = size(random);
+        const std::uint32_t height = size(random);
+        const float rate = RandomFiniteFloat(random);
+        const std::int32_t value = number(random);
+        ASSERT_EQ(SetMode(Mode(width, height, rate)), QORVA_ZEL_OK);
+        ASSERT_EQ(SetInt(u"Any", value), QORVA_ZEL_OK);
+        ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+
+        // Other values in memory, so that only the load can bring them back.
+        ASSERT_EQ(SetMode(Mode(1, 1, 1.0f)), QORVA_ZEL_OK);
+        ASSERT_EQ(SetInt(u"Any", 0), QORVA_ZEL_OK);
+        ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+        const QORVA_ZEL_Resolution back = CurrentMode();
+        EXPECT_EQ(back.Width, width);
+        EXPECT_EQ(back.Height, height);
+        EXPECT_EQ(FloatBits(back.RefreshRate), FloatBits(rate)) << rate;
+        EXPECT_EQ(GetInt(u"Any"), value);
         EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
     }
 }
@@ -249,14 +310,17 @@
     for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
         ASSERT_EQ(SetFloat(u"Any", value), QORVA_ZEL_OK);
+        ASSERT_EQ(SetMode(Mode(1920, 1080, value)), QORVA_ZEL_OK);
         ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
         ASSERT_EQ(SetFloat(u"Any", 1.0f), QORVA_ZEL_OK);
+        ASSERT_EQ(SetMode(Mode(1920, 1080, 1.0f)), QORVA_ZEL_OK);
         ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
-        const float back = GetFloat(u"Any");
-        if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(back));
-        } else {
-            EXPECT_EQ(back, value);
+        for (float back : {GetFloat(u"Any"), CurrentMode().RefreshRate}) {
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(back));
+            } else {
+                EXPECT_EQ(back, value);
+            }
         }
     }
 }
@@ -276,12 +340,22 @@
     if (comma == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    ASSERT_EQ(Register(FloatOption(u"Rate", 59.94f, 0.0f, 100.0f, 0)), QORVA_ZEL_OK);
-    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
-    EXPECT_NE(SavedText().find(u"Value=\"59.94\""), std::u16string::npos);
+    // A fraction in every attribute that holds a float.
+    const QORVA_ZEL_Resolution modes[] = {Mode(1920, 1080, 59.94f), Mode(1280, 720, 143.856f)};
+    ASSERT_EQ(QORVA_ZEL_RegisterResolutions(modes, 2), QORVA_ZEL_OK);
+    ASSERT_EQ(SetMode(modes[1]), QORVA_ZEL_OK);
+    ASSERT_EQ(Register(FloatOption(u"Rate", 59.94f, 0.5f, 99.5f, 0)), QORVA_ZEL_OK);
+    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+    const std::u16string text = SavedText();
+    EXPECT_NE(text.find(u"<RESOLUTION Width=\"1280\" Height=\"720\" RefreshRate=\"143.856\">"), std::u16string::npos);
+    EXPECT_NE(text.find(u"<ENUM Width=\"1920\" Height=\"1080\" RefreshRate=\"59.94\" />"), std::u16string::npos);
+    EXPECT_NE(text.find(u"Value=\"59.94\""), std::u16string::npos);
+    EXPECT_NE(text.find(u"<RANGE MinValue=\"0.5\" MaxValue=\"99.5\" NumSteps=\"0\" />"), std::u16string::npos);
     ASSERT_EQ(SetFloat(u"Rate", 1.0f), QORVA_ZEL_OK);
+    ASSERT_EQ(SetMode(modes[0]), QORVA_ZEL_OK);
     ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
     EXPECT_EQ(GetFloat(u"Rate"), 59.94f);
+    EXPECT_TRUE(SameMode(CurrentMode(), modes[1]));
     std::setlocale(LC_ALL, saved.c_str());
 }
 
